The text benchmark prints times without showing that the timed work took place. A style switch that restyles nothing, or that runs with no style sheet loaded, looks like a very fast one. The idle figure does not say whether the amount box had the focus and a blinking cursor. A style file that the container ignores is still reported as "read and applied". The switch, idle and style cases should report these facts and the number of handled errors on a further line, with the existing figures unchanged, and the style line should say when nothing was applied.

SwitchAndClose times two calls of SetItemIndex on the style chooser, first with 0 and then with 5, each followed by a repaint and Settle, and then times the close. Its printf shows only wall and processor times. Those numbers have a meaning only if the scene really was restyled with a real style sheet, and nothing in the output confirms either condition.

Both conditions can fail quietly. SetItemIndex acts only on a new index, so a window that already stands at the requested index does no switch at all. TD2Resources also ignores a missing style file and keeps what it had, which for a container that never read one is an empty Resource(). A benchmark binary started from a folder without the style files would therefore probably switch between empty sheets and print small times that look like an improvement.

The scene already offers what I need: RestyleCount() counts every application of a style, and Style() gives the container in use. I take the count before and after each switch and read the sheet length after the timed step, so the clock covers the same three calls as now. Both switches need the same bookkeeping, so I move them into one helper, SwitchStyle, that takes the index. Its result, TSwitched, extends TTimed, which lets the existing printf keep using First.Wall and Second.CPU as they stand. The readings have to be taken before the close step, because that step deletes Form.

I considered making the program fail when no restyle happens, but I prefer to report it. Timing a run without style files may be deliberate, and a reader who sees the counts can judge. Suppose no style file was read and each switch restyles the scene once. Today the output is one line of small times. With the new line below it, the reader also sees 1 restyles to a sheet of 0 chars in both directions, which explains the times. If a switch is skipped altogether, its count is 0.

The idle case has a similar gap. It is meant to measure a focused box with a blinking cursor, but its line gives only the character count and the share of a core. If the window does not get the focus, or the platform reports a cursor flash time of 0, nothing blinks and the share is low for the wrong reason. I print hasFocus() and QApplication::cursorFlashTime() after the measured interval. This shows the state at the end of the wait, not its whole history, which is enough to expose a run that never had the focus.

The style case is the one whose text can be wrong. With an argument of 2000000 the loop builds a sheet of nearly or exactly that many bytes, which is above TD2Resources::MaxFileSize, 1024 * 1024 or 1048576 bytes. The container ignores such a file, yet the line says "read and applied" and then gives the length of whatever VistaStyle held before. With the restyle count taken around the step, the line says "not applied" when the count is 0, and the following line gives the size limit. For an argument of 100000 the file is within the limit, so the wording stays "read and applied", provided the scene uses VistaStyle, which I expect for a fresh window.

I also print HandledErrors() in these places, because an error that reaches the default handler during a timed step can cut the work short. In SwitchAndClose I read it after the close, so errors raised while closing are counted too. The number covers the whole process, including the showing of the window, so it qualifies the run and not one particular step.

The new facts go on separate indented lines, so the existing figures keep their order and format; only the style line's wording varies. A script that expects exactly one line per run would still have to be checked. A check of this output should pin down a nonzero sheet length when the style files are present, and "not applied" with 0 restyles for an oversized style file. The comment at the top promises a single line with times, so it has to describe the added information as well.

@@ -16,7 +16,10 @@
 //                               value of references to an entity of 1,000 characters): the
 //                               window shown, then one rewrite on an activation change
 //   style BYTES                 a style file of BYTES bytes read by a style container
-// Prints one line with the wall and processor times.
+// Prints the wall and processor times, and below them what tells whether the timed step
+// took place: how often the scene was restyled and with how long a style sheet (lists,
+// result, style), whether the amount box had the focus and a blinking cursor (idle), and
+// how many errors the application handled.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -90,18 +93,28 @@
   List->setEnabled(true);
 }
 
+// One style switch: its times, how often the scene was restyled for it, and the length of
+// the style sheet in use afterwards (0 when its container has read no style file).
+struct TSwitched : TTimed {
+  int Restyles = 0;
+  long long SheetChars = 0;
+};
+TSwitched SwitchStyle(TQuorvixForm* Form, int Index) {
+  const TD2Scene* Scene = Form->ControlsScene;
+  const int Before = Scene->RestyleCount();
+  const TTimed Cost = Time([&] {
+    Form->StylePopupBox->PopupBox()->SetItemIndex(Index);
+    Form->repaint();
+    Settle();
+  });
+  const TD2Resources* Style = Scene->Style();
+  return {Cost, Scene->RestyleCount() - Before, Style ? static_cast<long long>(Style->Resource().size()) : 0LL};
+}
+
 // Two switches, away from Vista and back, each painted; then the close.
 void SwitchAndClose(TQuorvixForm* Form, const char* What) {
-  const TTimed First = Time([&] {
-    Form->StylePopupBox->PopupBox()->SetItemIndex(0);
-    Form->repaint();
-    Settle();
-  });
-  const TTimed Second = Time([&] {
-    Form->StylePopupBox->PopupBox()->SetItemIndex(5);
-    Form->repaint();
-    Settle();
-  });
+  const TSwitched First = SwitchStyle(Form, 0);
+  const TSwitched Second = SwitchStyle(Form, 5);
   const TTimed Close = Time([&] {
     Form->close();
     delete Form;
@@ -110,6 +123,8 @@
   });
   std::printf("%-32s switch %6.3f s (cpu %6.3f), back %6.3f s (cpu %6.3f), close %6.3f s (cpu %6.3f)\n", What,
               First.Wall, First.CPU, Second.Wall, Second.CPU, Close.Wall, Close.CPU);
+  std::printf("  %d restyles to a sheet of %lld chars, back %d restyles to %lld chars, %d errors\n",
+              First.Restyles, First.SheetChars, Second.Restyles, Second.SheetChars, HandledErrors());
 }
 
 }  // namespace
@@ -144,6 +159,9 @@
     std::printf("idle, amount of %ld chars (box holds %lld): %5.1f %% of a core over %.1f s\n", Arg(2),
                 static_cast<long long>(Form->CurrencyValueEdit->text().size()), 100 * Idle.CPU / Idle.Wall,
                 Idle.Wall);
+    std::printf("  amount box %s, cursor flash time %d ms, %d errors\n",
+                Form->CurrencyValueEdit->hasFocus() ? "focused" : "without focus",
+                QApplication::cursorFlashTime(), HandledErrors());
     delete Form;
   } else if (Case == "lists") {
     TQuorvixForm* Form = ShowWindow();
@@ -220,15 +238,20 @@
     while (Sheet.size() + Rule.size() <= Arg(2)) Sheet += Rule;
     Style.write(Sheet);
     Style.flush();
+    const int RestylesBefore = Form->ControlsScene->RestyleCount();
     const long PeakBefore = StatusKiB("VmHWM:");
     const TTimed Read = Time([&] {
       Form->VistaStyle->SetFileName(Style.fileName());
       Form->repaint();
       Settle();
     });
-    std::printf("style file of %lld bytes: read and applied in %6.3f s (cpu %6.3f), peak +%ld MiB, held %lld chars\n",
-                static_cast<long long>(Sheet.size()), Read.Wall, Read.CPU, (StatusKiB("VmHWM:") - PeakBefore) / 1024,
+    const int Restyles = Form->ControlsScene->RestyleCount() - RestylesBefore;
+    std::printf("style file of %lld bytes: %s in %6.3f s (cpu %6.3f), peak +%ld MiB, held %lld chars\n",
+                static_cast<long long>(Sheet.size()), Restyles > 0 ? "read and applied" : "not applied",
+                Read.Wall, Read.CPU, (StatusKiB("VmHWM:") - PeakBefore) / 1024,
                 static_cast<long long>(Form->VistaStyle->Resource().size()));
+    std::printf("  %d restyles, files over %lld bytes are ignored, %d errors\n", Restyles,
+                static_cast<long long>(TD2Resources::MaxFileSize), HandledErrors());
     delete Form;
   } else {
     std::fprintf(stderr, "unknown case %s\n", Case.c_str());
